The English scenarios test always replays the whole folder of golden scripts. Someone correcting the text of one scene has to wait for every other script before seeing its faults and shots. Let the test program take `--script=NAME`, repeatable, so that a run plays just the named scripts. NAME is the script's file name, with or without its extension. A name that matches no golden script should stop the run before anything is replayed and show which names exist. A partial run should say how many scripts it left out. Without the option, the run and its checks stay as they are.

The test walks the golden scripts folder with a `directory_iterator`, replays each file it finds, and keeps the output lines in `played`. Only after that loop does it go through the lines and report faults. Nothing in the loop can skip a file, so a fault in one script becomes known only once all the others have been played.

That cost matters because the shots are there to be looked at, as the comment at the top of the file says. Improving a translation is a cycle of changing a text, replaying, and looking at the result. Most of that cycle goes to scripts that the change does not touch.

GoogleTest's own filter does not help, because all the scripts are played inside one test case. Splitting them into one case per script would make the filter work. However, the top comment says that every replay has a Qt application of its own and is played before the captions are measured. Separate cases would interleave replays with measurements, which is the order the file is written to avoid. I therefore keep the single case and choose the scripts inside its loop.

The choice belongs on the command line. `main` already hands `argc` and `argv` to `InitGoogleTest`, which removes the flags it recognises and leaves the rest. Today nothing reads what is left. I read `--script=NAME` from there and go on ignoring any other argument, so a command line that works now still works. An environment variable would also do the job, but it is easily left set in a shell, and a later run would then be partial without anyone intending it.

For the name, I accept either the whole file name or the stem. `played` stores `filename()`, so that is the form a status failure prints, and it should be possible to copy it straight into the option. The stem is shorter to type. `scriptsCalled` turns either form into file names, and `chosenScripts` stores those. As a result, giving the same script once in each form still makes one entry in the set.

Suppose the folder holds a script called `inn.txt` and I pass `--script=inn`. Under the present lines the argument stays in `argv` unread, every script is replayed, and the check is that `played.size()` is at least 8. Under the new lines `scriptsCalled("inn")` gives a set holding `inn.txt`, the loop skips every other file, and `played.size()` is 1, equal to `chosenScripts.size()`.

Now suppose the name is mistyped as `--script=in`, and no script has that name. If the loop merely found no match, the run would play nothing, and the reader would have to work out why. Instead `chooseScripts` prints `--script=in: no such golden script` on standard error, followed by the file names that exist, and `main` returns 2 before `RUN_ALL_TESTS`. One bad name among good ones refuses the whole run, since a half-honoured request is easy to misread. An empty `--script=` is refused in the same way, because no file has an empty name or stem, and it must not quietly mean everything.

The floor of 8 scripts has to be handled with care. It guards against a folder that is empty or has lost files, so it must keep its full strength whenever nothing is chosen. It cannot hold for a run of one script, though. With a choice made, I require `played.size()` to equal `chosenScripts.size()`, which is exact: each stored name is a distinct file in the same folder that the loop walks.

A partial run that passes could be mistaken for a full one. The loop therefore counts the files it skips and, if there are any, prints that number on standard output. When nothing is chosen the count stays at 0 and no such line is printed. The replays, the status check and the fault reports that follow are the same for a chosen script as for any other, because they work from whatever is in `played`.

With no `--script=` argument, `chooseScripts` never opens the folder and returns true. A missing folder is therefore still met inside the test case, as it is now, and not in `main`. The folder's path is now needed in several functions, so I give it one definition in `goldenScripts`. I leave the iteration order alone, since nothing in this option depends on it.

The name matching is the part worth pinning down with a test. For each golden script, the full file name and the stem must both find that file, while an empty name and an invented one must find nothing. Such a case reads only the folder, so it plays no replay and measures no caption, and the order that the top comment asks for is kept. It also does not touch `chosenScripts`, so it cannot change which scripts the main case plays, whichever of the two runs first. The refusal in `main` sits outside any test case, so I would check that by hand with a misspelt name.

@@ -6,16 +6,22 @@
 // into english_shots/ of the build tree, to be looked at. A process of its
 // own: English from main(), and every replay (each with a Qt application
 // of its own) played before the captions are measured.
+//
+// While one scene's text is worked on, --script=NAME plays that golden
+// script alone; given several times, those scripts. NAME is the file's
+// name, with or without its extension.
 #include <QString>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/language.h"
 #include "game/install_game.h"
@@ -39,6 +45,42 @@
 std::string readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+fs::path goldenScripts() { return fs::path(NORUFEN_SOURCE_DIR) / "tests/golden/scripts"; }
+
+// The file names of the scripts chosen with --script; empty: play them all.
+std::set<std::string> chosenScripts;
+
+// The golden scripts of that name, given with or without its extension.
+std::set<std::string> scriptsCalled(const std::string& name) {
+    std::set<std::string> found;
+    for (const auto& file : fs::directory_iterator(goldenScripts()))
+        if (name == file.path().filename().string() || name == file.path().stem().string())
+            found.insert(file.path().filename().string());
+    return found;
+}
+
+// Takes the --script=NAME arguments; any other is ignored. False, the
+// reason on standard error, when a name is no golden script's.
+bool chooseScripts(int argc, char** argv) {
+    const std::string option = "--script=";
+    bool allFound = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::set<std::string> found = scriptsCalled(argument.substr(option.size()));
+        if (found.empty()) {
+            std::cerr << argument << ": no such golden script\n";
+            allFound = false;
+        }
+        chosenScripts.insert(found.begin(), found.end());
+    }
+    if (allFound) return true;
+    std::cerr << "The golden scripts are:\n";
+    for (const auto& file : fs::directory_iterator(goldenScripts()))
+        std::cerr << "  " << file.path().filename().string() << "\n";
+    return false;
 }
 
 // The script's output lines, its shots written to `shots`.
@@ -70,12 +112,23 @@
     const fs::path shots = fs::path(NORUFEN_ENGLISH_SHOTS);
     fs::create_directories(shots);
     std::vector<std::pair<std::string, std::vector<std::string>>> played;
-    for (const auto& file : fs::directory_iterator(fs::path(NORUFEN_SOURCE_DIR) / "tests/golden/scripts")) {
+    int leftOut = 0;
+    for (const auto& file : fs::directory_iterator(goldenScripts())) {
+        if (!chosenScripts.empty() && !chosenScripts.contains(file.path().filename().string())) {
+            ++leftOut;
+            continue;
+        }
         int status = -1;
         played.emplace_back(file.path().filename().string(), replayed(file.path(), shots, status));
         EXPECT_EQ(status, 0) << played.back().first;
     }
-    EXPECT_GE(played.size(), 8u);
+    if (chosenScripts.empty()) {
+        EXPECT_GE(played.size(), 8u);
+    } else {
+        EXPECT_EQ(played.size(), chosenScripts.size());
+    }
+    // A partial run is not to be taken for a whole one.
+    if (leftOut > 0) std::cout << "Golden scripts left out by --script: " << leftOut << "\n";
     for (const auto& [script, lines] : played) {
         std::set<std::string> reported;  // each fault once a script
         const auto report = [&](const std::string& what) { return reported.insert(what).second; };
@@ -104,8 +157,19 @@
     }
 }
 
+TEST(EnglishScenarios, AScriptIsFoundByItsNameWithOrWithoutExtension) {
+    for (const auto& file : fs::directory_iterator(goldenScripts())) {
+        const std::string name = file.path().filename().string();
+        EXPECT_TRUE(scriptsCalled(name).contains(name)) << name;
+        EXPECT_TRUE(scriptsCalled(file.path().stem().string()).contains(name)) << name;
+    }
+    EXPECT_TRUE(scriptsCalled("").empty());
+    EXPECT_TRUE(scriptsCalled("no such script").empty());
+}
+
 int main(int argc, char** argv) {
     content::useLanguage(content::Language::English);
-    testing::InitGoogleTest(&argc, argv);
+    testing::InitGoogleTest(&argc, argv);  // takes its own flags out of argv
+    if (!chooseScripts(argc, argv)) return 2;
     return RUN_ALL_TESTS();
 }
